The fuzz test is meant to catch a getData that hands back or writes more than the caller's room, but its checks are too loose. ACW reads are held to at least the profile size rather than to their own room, the first-profile read is offered no room at all, and in both players a one-byte overrun passes unnoticed. Each getData call should be held to exactly the room it is given.

The check at the end of playAcw does not match what it passes to the task. It calls getData with room, but it accepts any result up to the larger of room and kProfileSize, and it sizes out from that same maximum. kProfileSize is 8192, so an ACW read with a smaller room has a wide margin in which a wrong result or a stray write goes unseen. The maximum exists only because the default case plays ReadFirstProfile with room 0, although that task may return a whole profile.

Take an ACW ReadEeprom with room 300. At present out has 8193 bytes and the bound is 8192, so a getData that returned 301, or that wrote to out[300], would pass. With the bound set to room, out has 301 bytes, a result of 301 aborts, and a changed out[300] aborts too. For ReadFirstProfile, the present call offers a capacity of 0 and tolerates a result of up to 8192. That contradicts the contract of its getData, which requires a capacity that holds the profile bytes and names 8192 as enough. Passing kProfileSize as the room makes the capacity and the bound agree, and the profile copy then runs under valid conditions.

Both players also allocate one spare byte. That byte keeps out.data() usable when room is 0, but it also hides an overrun of exactly one byte, because the write stays inside the vector and a memory checker has nothing to report. In playZar with room 44, out has 45 bytes, and a getData that returns 44 but writes 45 passes today. I fill out with a known value and compare out[room] with it after the call, so that this write aborts unless the stray byte happens to equal the fill value. The fuzzer varies the answer bytes, so that coincidence does not hide the fault for long.

I could instead allocate exactly room bytes and leave detection to the sanitizer. However, a vector of size 0 may give a null data pointer, and the fuzz target would then depend on how it is built. The guard byte works in any build, and a write beyond it still leaves the allocation. I could also keep the maximum in playAcw and special-case the profile task, but the mismatch comes from the room that the default case passes, so that is where I correct it.

The tighter checks should hold for the tasks as they are. The chunked reads clamp their copy and their result to the capacity, and a profile is at most 8192 bytes. The mixture reads copy at most their construction length, which I expect to equal the room in every ZAR case, though that is worth confirming in the switch. Tasks without a matching getData, such as WriteEnable, still skip the check through the requires expression. The cases to pin down are an ACW read with a room well below 8192, a first-profile read that has received data, and a ZAR read with room 0, where out[0] is the guard itself.

@@ -60,11 +60,14 @@
         task.processPacket(p);
     }
     task.endTask();
-    // out holds room + 1 bytes, and a getData result above room aborts. The requires-check keeps
+    // out holds room bytes and one guard byte: a getData result above room aborts, and so does a
+    // changed guard, which a write one byte past the room leaves behind. The requires-check keeps
     // tasks without such a getData compiling, with no check for them.
-    std::vector<std::uint8_t> out(room + 1);
+    constexpr std::uint8_t kGuard = 0xC3;
+    std::vector<std::uint8_t> out(room + 1, kGuard);
     if constexpr (requires { task.getData(out.data(), room); }) {
-        if (task.getData(out.data(), room) > room)
+        const std::uint32_t got = task.getData(out.data(), room);
+        if (got > room || out[room] != kGuard)
             std::abort();
     }
 }
@@ -88,11 +91,13 @@
         task.processPacket(p);
     }
     task.endTask();
-    // The bound is the larger of room and kProfileSize. ReadFirstProfile is played with room 0, so
-    // for it the bound is the profile size.
-    std::vector<std::uint8_t> out(std::max<std::uint32_t>(room, ACW::ReadProfile::kProfileSize) + 1);
+    // The bound is room itself, with a guard byte behind it as in playZar. A profile read needs
+    // room for a whole profile, so its caller passes kProfileSize.
+    constexpr std::uint8_t kGuard = 0xC3;
+    std::vector<std::uint8_t> out(room + 1, kGuard);
     if constexpr (requires { task.getData(out.data(), room); }) {
-        if (task.getData(out.data(), room) > std::max<std::uint32_t>(room, ACW::ReadProfile::kProfileSize))
+        const std::uint32_t got = task.getData(out.data(), room);
+        if (got > room || out[room] != kGuard)
             std::abort();
     }
 }
@@ -151,8 +156,9 @@
     case 18: { ACW::ReadRam t(0x40, n, a); playAcw(t, in, n); break; }
     case 19: { ACW::WriteEeprom t(0, block.data(), n, a); playAcw(t, in, n); break; }
     case 20: { ACW::WriteEnable t(a); playAcw(t, in, n); break; }
-    // ReadFirstProfile gets the local ref and room 0, so its getData limit is kProfileSize.
-    default: { ACW::ReadFirstProfile t(ref, a); playAcw(t, in, 0); break; }
+    // ReadFirstProfile gets the local ref and, whatever n is, room for the longest profile: its
+    // getData requires a capacity that holds every byte received.
+    default: { ACW::ReadFirstProfile t(ref, a); playAcw(t, in, ACW::ReadProfile::kProfileSize); break; }
         // clang-format on
     }
     return 0;
